The export dialog lets the technician choose tab as the delimiter, but the tests that run the dialog's OK always export with that choice off. If OK stopped passing the choice on to the written file, those tests would still pass. Please cover the tab choice end to end: a text file is tab-separated with it and comma-separated without it, a CSV file keeps its commas, and a workbook has the same cells either way. Include a cell that itself holds a comma, because its quoting depends on the delimiter. The existing OK checks keep their present meaning.

The gap is in the `ExportRun` helper. Its `run` function takes a name and a format, then calls `exportTest` with the choice `{name, format, false}`. The last member is `tab`, so a test that goes through this helper cannot ask for tab. The exported content is fixed as well: one line with the cells "one" and "1", neither of which contains a delimiter or a quote. With this helper, `exportTest` could ignore `tab` completely and no result would change.

The `delimiter()` check covers a neighbouring piece, not this one. It builds an `ExportChoice` and compares the returned character, so it shows that the choice maps to the right delimiter. It does not show that OK uses that character when it writes. That last step is what a technician notices: a file meant for a tab-reading import would arrive with commas, and no message would say so.

I extend `ExportRun` instead of calling `exportTest` directly from new tests, because the helper already holds the settings store and message box that such a call needs. `run` gets a third parameter, `tab`, with the default false, so calls that pass only a name and a format still export with tab off. The lines become a member that starts as the same "one" and "1" line, and a test can replace them before it runs. Adding the lines as another parameter would also work, but each call would grow longer for something that is set once per test.

The content for the new tests is one line with the cells "Springfield, IL" and "80". The comma in the first cell matters because `delimitedText` quotes a cell that holds the delimiter. For the Text format with tab on, the present helper cannot express the request at all: it passes false, and the default line comes out as `one,1` followed by CRLF. With the new parameter and content, the same format gives `Springfield, IL`, a tab, `80` and CRLF, without quotes. With tab off, it gives `"Springfield, IL",80` and CRLF. The delimiter and the quoting therefore both have to follow the choice.

CSV is the opposite case. `ExportChoice` is documented as counting the delimiter for text files only, so CSV with tab on must still give `"Springfield, IL",80`. I read the bytes back from the path that `run` returns, so an export that fails returns an empty path and the open assertion stops the test. Both Text cases use the name "town" and write the same file one after the other. This is safe because each case reads its bytes before the next one starts, and an export replaces an earlier file. The test also expects no message, since nothing is wrong with any of these exports.

The workbook needs its own test, because its bytes are a zip archive and comparing them directly would say little. `sheetCells` already reads the cells back with an "s:" prefix for texts and "n:" for numbers, so I run the Excel format with tab off and then on, and expect the same values both times: A1 is `s:Springfield, IL` and B1 is `n:80`. The number 80 already comes back as `n:80` in the existing workbook checks, so this expectation rests on known behaviour. The sheet name must be "Sheet", the one `run` passes.

This test has to stand after `sheetCells`, so it goes at the end, while the text and CSV test can stand before that function. Like other uses of `sheetCells`, it needs `unzip` on the PATH, which adds no new requirement. If the second export failed, `run` would return an empty path and the cell checks would fail on empty values, so a workbook left over from the first round cannot hide the failure.

I also complete the small `delimiter()` table with CSV and tab off. The table has Text in both states but CSV only with tab on, and the missing combination is the plainest one. Finally, the comment inside `run` describes a fixed line with tab off, so it has to change to describe the default line and the `tab` parameter. No production code changes, since the declared behaviour already matches what these tests expect.

@@ -111,7 +111,8 @@
         QChar delimiter;
     };
     const Case cases[] = {
-        {ExportFormat::Csv, true, u','}, {ExportFormat::Text, true, u'\t'}, {ExportFormat::Text, false, u','}};
+        {ExportFormat::Csv, true, u','}, {ExportFormat::Csv, false, u','},
+        {ExportFormat::Text, true, u'\t'}, {ExportFormat::Text, false, u','}};
     for (const Case& c : cases)
         EXPECT_EQ((ExportChoice{"x", c.format, c.tab}.delimiter()), c.delimiter);
     // Five lines: plain cells, a single empty cell, a forced empty line, two empty cells, and a
@@ -130,10 +131,12 @@
 struct ExportRun {
     MemorySettingsStore settings;
     test::ScriptedMessageBox messages;
-    QString run(const QString& name, ExportFormat format) {
-        // Exports one line "one,1" on a sheet named "Sheet" with tab off, so Text output is
+    // What is exported; a test may put its own lines here before it runs.
+    ExportLines lines{{"one", "1"}};
+    QString run(const QString& name, ExportFormat format, bool tab = false) {
+        // Exports the lines on a sheet named "Sheet". Unless a test asks for tab, Text output is
         // comma-separated too. The result is the path written, or empty when nothing was written.
-        return exportTest({{{"one", "1"}}, QStringLiteral("Sheet")}, {name, format, false}, settings, messages);
+        return exportTest({lines, QStringLiteral("Sheet")}, {name, format, tab}, settings, messages);
     }
 };
 
@@ -183,6 +186,29 @@
     ASSERT_EQ(e.messages.texts().size(), 1);
     EXPECT_TRUE(e.messages.texts().front().contains("legacy.xlsx"));
     EXPECT_FALSE(QFile::exists(dir.filePath("legacy.xls")));
+}
+
+// The tab choice is followed down to the bytes on disk. The first cell holds a comma, so it is quoted only
+// where the comma is the delimiter.
+TEST(DataExport, TheTabChoiceReachesATextFileButNotACsvFile) {
+    struct Case {
+        ExportFormat format;
+        bool tab;
+        const char* bytes;
+    };
+    const Case cases[] = {{ExportFormat::Text, true, "Springfield, IL\t80\r\n"},
+                          {ExportFormat::Text, false, "\"Springfield, IL\",80\r\n"},
+                          {ExportFormat::Csv, true, "\"Springfield, IL\",80\r\n"}};
+    QTemporaryDir dir;
+    ExportRun e;
+    e.lines = ExportLines{{"Springfield, IL", "80"}};
+    Setting::DefaultExportFolder.write(e.settings, dir.path());
+    for (const Case& c : cases) {
+        QFile written(e.run(QStringLiteral("town"), c.format, c.tab));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << c.bytes;
+        EXPECT_EQ(written.readAll(), QByteArray(c.bytes));
+    }
+    EXPECT_TRUE(e.messages.texts().isEmpty());
 }
 
 // The cells of a workbook's first sheet by reference ("A1"), read from the unzipped XML; numbers keep their
@@ -255,5 +281,21 @@
     EXPECT_EQ(cells.value(cell[2] + QString::number(row)), QLatin1String("s:77.0 to 83.0"));
 }
 
+// The tab choice concerns text files only: the workbook's cells are the same with and without it.
+TEST(DataExport, TheTabChoiceLeavesTheWorkbooksCellsAlone) {
+    QTemporaryDir dir;
+    ExportRun e;
+    e.lines = ExportLines{{"Springfield, IL", "80"}};
+    Setting::DefaultExportFolder.write(e.settings, dir.path());
+    for (const bool tab : {false, true}) {
+        QString sheet;
+        const QString path = e.run(QStringLiteral("town"), ExportFormat::Excel, tab);
+        const QMap<QString, QString> cells = sheetCells(path, &sheet);
+        EXPECT_EQ(sheet, QLatin1String("Sheet")) << tab;
+        EXPECT_EQ(cells.value("A1"), QLatin1String("s:Springfield, IL")) << tab;
+        EXPECT_EQ(cells.value("B1"), QLatin1String("n:80")) << tab;
+    }
+}
+
 } // namespace
 } // namespace orvik
